The fuzz seeds contain photos and the image containers, but not one video file, although the program also parses moov boxes and AVI lists. A fuzzer that starts from these seeds has to discover both layouts by itself. Please add small well-formed videos: MP4 files with the 32-bit and the 64-bit movie header, a MOV file whose moov follows a 64-bit mdat, and AVI files with the date in two spellings. One MP4 that ends inside the creation time is also wanted. Existing seeds must keep their names, bytes and order, with the videos after them.

FuzzSeeds returns pairs of file name and bytes, and fuzz/MakeSeeds.cpp iterates over them to produce the starting corpus. The comment above its loop says that every container plus Cr3 adds one seed per byte order, 18 per order, which makes 41 with the entries before the loop. By its declaration, those entries are JPEG files: rich ones, an empty IFD0, a header cut short and a pointer loop. So every seed is a photo or an image container.

The program does more than that. The cases in VideoTest put damaged boxes inside moov and replace the size of an AVI file's hdrl list, so there is parsing code for both layouts. A mutation fuzzer reaches such code quickly only if some input already has the right nesting. Starting from a JPEG, it would have to invent a moov box with a valid mvhd inside it, which is very unlikely. Whether the fuzz target feeds its input to the video parser still has to be checked, but it probably does.

The tempting place for videos is Containers(), because FuzzSeeds already loops over it. That does not fit. Each container wraps the bytes of a TIFF structure, and C.Wrap takes those bytes together with an order. A video built here has no TIFF, so it would ignore both arguments. ContainerTest also iterates over Containers(), and probably expects the tags of the wrapped TIFF to come back, which a video could not deliver. I therefore keep videos out of that table and append them separately.

The builders can stay private to this source file. Only FuzzSeeds needs them, so I put them in unnamed namespaces, as BE16 and RiffChunk already are. Declaring them in the header would enlarge the fixture's interface for no present caller. VideoTest seems to have its own helpers, and names with internal linkage here cannot collide with those.

For the ISO media side I need one new primitive, BE64, because version 1 of mvhd stores its times and duration in 64 bits. It is two BE32 calls, high half first, and it sits next to BE16. MovieField then picks between BE32 and BE64, in the same way that ItemField already picks between BE16 and BE32. The two header versions can then share one layout function, and the version byte is the only thing that decides the widths.

I want the mvhd box to be complete and not just long enough for the creation time. A parser that checks the box size would reject a stub early, and the seed would then exercise very little. With rate, volume, reserved bytes, matrix, predefined bytes and next track ID, the fields after the flags take 96 bytes in version 0 and 108 in version 1. Adding the 8-byte box header and the 4 bytes of version and flags gives boxes of 108 and 120 bytes.

The creation time counts seconds from 1904. For 2001-10-05 12:34:56 UTC it is 2082844800 plus 1002285296, which is 3085130096, or B7 E3 59 70 in big-endian bytes. This value fits in 32 unsigned bits but has the top bit set, so it also covers a reader that would take the field as signed. The sum exceeds the range of a 32-bit int, so the constant must be computed in uint64_t, otherwise the constexpr does not compile.

Take the version 0 MP4 as an example. Today FuzzSeeds has no such entry, and the fuzzer gets nothing that contains mvhd. With the new code, ftyp takes 20 bytes, moov starts at offset 20, and mvhd starts at offset 28. The creation time occupies bytes 40 to 43. The moov box is 116 bytes, so mdat starts at 136, and its 8-byte header and 17 payload bytes end the file at 161 bytes.

The order of the boxes matters as well. Some recorders write moov only once the media data is finished, so a parser has to skip mdat first. For that case I use Box with TBoxSize::Large, which stores a size of 1 and then a 64-bit size. One seed thereby covers both skipping a large box and finding moov behind it. In that file mdat starts at offset 20 and takes 33 bytes, so moov starts at 53.

The truncated seed should stop in an interesting place. I cut the version 0 file ten bytes after the start of the text mvhd: four bytes of type, four of version and flags, and two of the creation time. The type starts at offset 32, so the seed is 42 bytes long. Its moov and mvhd sizes still promise the full boxes. Computing the cut from the position of mvhd keeps it correct if the boxes before it ever change size.

For AVI, RiffChunk already does most of the work, since a LIST is a chunk whose data starts with a four-character list type. RiffList only prepends that type. The file has a LIST of type hdrl with avih and IDIT in it, followed by a LIST of type movi with one frame. The whole file is again a RiffChunk of type RIFF. This puts the hdrl list size at bytes 16 to 19, the position that VideoTest takes from its own AVI file.

IDIT is free text, and writers do not agree on its form, so I seed two spellings. The weekday form, with its newline and zero byte, is 26 bytes. Its list size is 102 and the file is 148 bytes. The digits form "2001:10:05 12:34:56" is 19 bytes, which is odd, so RiffChunk adds a pad byte while the chunk size stays 19. There the list size is 96 and the file is 142 bytes. Between them, the two seeds cover both the padded and the unpadded case.

In FuzzSeeds itself, the videos go in after the loop. The existing entries keep their positions, names and bytes, and the new ones need no suffix for byte order because they contain no TIFF. The comment's total of 41 would become false, so it has to say that the videos come on top. With six of them the total is 47. MakeSeeds takes whatever the vector holds, so its loop works as it is and simply sees six more entries. The declaration's comment does not mention videos, and it deserves a word about them when the header is next touched.

A test of this would pin down a few plain facts: 47 seeds with distinct names, a version 0 MP4 of 161 bytes with B7 E3 59 70 at offset 40, and a cut file of 42 bytes. For AVI, it would check that the RIFF size equals the file length minus 8 in both spellings. I would not yet assert which date the reader returns for each IDIT form, because that depends on the parser and still has to be checked. As seeds, the files are useful either way.

@@ -310,6 +310,11 @@
 // BE16 keeps only the low 16 bits, high byte first.
 std::string BE16(uint32_t V) { return {static_cast<char>(V >> 8), static_cast<char>(V)}; }
 
+// BE64 gives eight bytes, the high half first.
+std::string BE64(uint64_t V) {
+  return BE32(static_cast<uint32_t>(V >> 32)) + BE32(static_cast<uint32_t>(V));
+}
+
 // An item ID or count: 16 bits, or 32 in the versions that widen them.
 std::string ItemField(uint32_t V, bool Wide) { return Wide ? BE32(V) : BE16(V); }
 
@@ -383,6 +388,43 @@
          Box("mdat", "raw image data");
 }
 
+namespace {
+
+// 2001-10-05 12:34:56 UTC in seconds since 1904, where 'mvhd' starts counting: the distance from
+// 1904 to 1970, then the Unix time. The sum needs all 32 bits of an unsigned field.
+constexpr uint64_t CreatedAt = uint64_t{2082844800} + 1002285296;
+
+// A time or duration of 'mvhd': 32 bits, or 64 in version 1.
+std::string MovieField(uint64_t V, bool Wide) { return Wide ? BE64(V) : BE32(static_cast<uint32_t>(V)); }
+
+// The whole movie header, 108 bytes in version 0 and 120 in version 1.
+std::string Mvhd(uint8_t Version) {
+  const bool Wide = Version == 1;
+  // Creation time, modification time, time scale and duration: 5 seconds in units of 1/1000.
+  const std::string Times =
+      MovieField(CreatedAt, Wide) + MovieField(CreatedAt, Wide) + BE32(1000) + MovieField(5000, Wide);
+  // Rate 1.0, volume 1.0 and ten reserved bytes.
+  const std::string Playback = BE32(0x00010000) + BE16(0x0100) + std::string(10, '\0');
+  // The identity matrix, nine 32-bit values.
+  const std::string Matrix = BE32(0x00010000) + std::string(12, '\0') + BE32(0x00010000) +
+                             std::string(12, '\0') + BE32(0x40000000);
+  // 24 predefined zero bytes and the next track ID end the box.
+  return FullBox("mvhd", Version, Times + Playback + Matrix + std::string(24, '\0') + BE32(2));
+}
+
+// A video of ftyp, moov (holding only mvhd) and mdat. With MoovLast, mdat comes before moov and
+// has a 64-bit size, so a reader must skip it to find the header.
+std::string Movie(std::string_view Brand, uint8_t Version, bool MoovLast) {
+  const std::string Ftyp = Box("ftyp", std::string(Brand) + BE32(0) + std::string(Brand));
+  const std::string Moov = Box("moov", Mvhd(Version));
+  const std::string Media = "coded video bytes";
+  if (MoovLast)
+    return Ftyp + Box("mdat", Media, TBoxSize::Large) + Moov;
+  return Ftyp + Moov + Box("mdat", Media);
+}
+
+} // namespace
+
 // The 12-byte signature box comes first, then ftyp, a codestream box, and an Exif box whose
 // payload is a zero 4-byte field followed by the TIFF.
 std::string JpegXl(std::string_view Tiff) {
@@ -417,6 +459,23 @@
   if (Data.size() % 2 != 0)
     S += '\0';
   return S;
+}
+
+// A LIST chunk, whose data starts with the four characters of its list type.
+std::string RiffList(std::string_view Type, std::string_view Chunks) {
+  return RiffChunk("LIST", std::string(Type) + std::string(Chunks));
+}
+
+// An AVI file whose header list holds avih and the date text Date in IDIT, followed by a movi list
+// with one frame.
+std::string Avi(std::string_view Date) {
+  // The 56 bytes of avih: 40000 microseconds per frame, 125 frames, 640 by 480. The other fields
+  // are zero.
+  const std::string Avih = LE32(40000) + std::string(12, '\0') + LE32(125) + std::string(12, '\0') +
+                           LE32(640) + LE32(480) + std::string(16, '\0');
+  const std::string Hdrl = RiffList("hdrl", RiffChunk("avih", Avih) + RiffChunk("IDIT", Date));
+  const std::string Movi = RiffList("movi", RiffChunk("00dc", "frame"));
+  return RiffChunk("RIFF", "AVI " + Hdrl + Movi);
 }
 
 } // namespace
@@ -536,6 +595,26 @@
              TTiff(Order).Ascii(0, 0x9003, "2001:10:05 11:00:00").Bytes());
 }
 
+namespace {
+
+// The video files among the seeds. They hold no TIFF, so there is no byte order to vary.
+std::vector<std::pair<std::string, std::string>> VideoSeeds() {
+  const std::string Mp4 = Movie("isom", 0, false);
+  return {
+      {"video_mvhd0.mp4", Mp4},
+      {"video_mvhd1.mp4", Movie("isom", 1, false)},
+      {"video_moov_last.mov", Movie("qt  ", 0, true)},
+      // The type, the version and flags, and then only half of the 4-byte creation time.
+      {"video_cut_in_mvhd.mp4", Mp4.substr(0, Mp4.find("mvhd") + 10)},
+      // The explicit size keeps the zero byte that ends the text.
+      {"video_idit_weekday.avi", Avi(std::string_view("FRI OCT 05 12:34:56 2001\n\0", 26))},
+      // These 19 bytes are an odd size, so a pad byte follows them.
+      {"video_idit_digits.avi", Avi("2001:10:05 12:34:56")},
+  };
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> FuzzSeeds() {
   // This TIFF's Exif pointer and next link both point to directory 0 itself, so a reader that
   // follows either one comes back to where it started.
@@ -553,7 +632,7 @@
       {"pointer_loop_mm.jpg", Jpeg(Loop.Bytes())},
   };
   // For each order, every container plus Cr3 adds a seed suffixed "_ii" or "_mm". That is 18 per
-  // order, so 41 seeds in all.
+  // order, so 41 seeds before the six videos and 47 in all.
   for (const TOrder Order : {TOrder::II, TOrder::MM}) {
     const std::string Tiff = RichTiff(Order).Bytes();
     const std::string Suffix = Order == TOrder::II ? "_ii" : "_mm";
@@ -561,6 +640,8 @@
       Seeds.emplace_back("container_" + std::string(C.Name) + Suffix, C.Wrap(Tiff, Order));
     Seeds.emplace_back("container_Cr3" + Suffix, RichCr3(Order));
   }
+  for (auto& Video : VideoSeeds())
+    Seeds.push_back(std::move(Video));
   return Seeds;
 }
 
